The credit memo cases leave two things about the doctors' shares unchecked. A share typed under a picked case rate is only followed into a save, so nothing shows that withdrawing the memo gives it back. The save cases also give a share to the surgeon alone and look only at the surgeon's stored rows.

Please cover typed shares for both doctors. They should go while the memo stands, resist typing and re-summing, and return on withdrawal, for a second memo too. A save under the memo should store nothing for either doctor, split rows included.

The cases here need to say what happens to a share that a clerk has typed, and at the moment they say only half of it. `OpenWithMemo` opens the claim, shows the window and ticks `chkCM` at once, so no typed share is at stake when the memo arrives. `SaveUnderMemo` does type one, 350 into the surgeon's first case, but it goes from the tick to `cmdSave` and never withdraws the memo. No walk therefore has a typed share and a withdrawal together.

That combination matters because a share under a chosen case rate is not a plain cell. `DoctorsFromGrid` derives the PhilHealth share from the doctor's case shares once a case rate is chosen and no memo stands. Giving back a typed share therefore depends on more than restoring one text. A mistake there would cost the clerk the figures typed before the memo was ticked by accident.

The second gap is in the save walk. It types a share for row 1 only, and each query of a doctor's rows after the save asks about `D001`. If a save cleared the first doctor and left the next one's share in place, these lines would still pass. A claim with one paid doctor cannot tell "the memo clears the doctors" from "the memo clears the first row".

Both gaps need the same starting point, which is the claim open, its case rate picked in the real picker, and a share typed for two doctors. That opening now sits inline at the top of `SaveUnderMemo`. I move it into the fixture as `OpenWithTypedShares`, so that the new case and the save walk start from the same state. Copying the picker steps into another test would be shorter to write, but the two copies could drift apart.

The tick is also written twice, once in `OpenWithMemo` and once in `SaveUnderMemo`, with the same question text and answer. I put it in `IssueMemo`, which also records `sharesAtTheTick`. It uses `ASSERT_TRUE` for the desktop's expectations, because the save walk stops there today and I do not want that check to become softer. `OpenWithMemo` only had `EXPECT_TRUE` at that point, so nothing is lost there either.

A fatal gtest assertion needs a function that returns void, so neither helper can hand back the window. `OpenWithTypedShares` returns nothing, and callers fetch the window through `Window()`, which gives the single registered instance. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper. `OpenWithMemo` returns a reference, so it calls `IssueMemo` directly and carries on after a failure, as it does now.

The walk picks its case rate with a `std::is_same_v` test on the window type, `J18.9` for one and `A09` for the other. The claim number already comes from `MemoClaim`, and the case rate belongs beside it. I add `kCaseRate` to both specializations, and the conditional goes away. The codes themselves stay the same.

For the amounts I keep 350 for the surgeon and give the physician 137. Before the tick, the present lines expect a total of 350. The new lines expect 350 after the first cell and 487 after the second, so a failure names the row that went wrong. I choose 137 because the save walk searches the questions for the amount, and a rounder figure could turn up inside an unrelated sum. A total of 500, for instance, would match the end of 4,500.00.

The new case takes the shares as shown before the tick and then runs the memo twice. In each round it ticks and expects no share. It then tries to type 200 into the surgeon's first case and expects the grid to refuse. Next it calls `SumDoctorShares` for both rows and again expects no share. Finally it unticks and expects the same two texts as before, and a total of 487.

`SumDoctorShares` is worth calling directly because it returns early while a memo is issued. Without that early return, any case shares still held could be summed straight back into the PhilHealth column. The refused typing rests on the grid being locked under a memo, which the comment at the top of the file already states. I extend that comment to mention typing and the shares typed under a case rate.

The second round guards against something a single round cannot show. If the shares kept for the withdrawal were taken only at the first memo, or were used up by the first withdrawal, one round would pass and the next would give back the wrong thing. The comparison is against `typed`, taken once before either memo, and not against `sharesAtTheTick`, which `IssueMemo` takes afresh at each tick. A loss in the first round therefore cannot become the expected value of the second.

After the save, the queries run for `D001` and `D004` alike. Suppose the physician's row were stored with a `MedicarePF` of 137. The present lines never read that row, so they accept it. The new lines read 137 where they expect "0" and name the doctor in the failure. The sum of `FirstCase` and `SecondCase` is checked in the same way for each doctor, in `tbMedDoctors` and in `tbMedActualDoctor`.

Where the hospital splits case rates, each doctor must also have exactly one row in `tbMedDoctors_Package`, with no share and no case share in it. I keep the count as well as the amount, so that a missing row reads as a missing row and not as an odd empty value. I expect the save to treat both doctors alike here, since under the memo both have an actual fee and no share. The questions asked during the save must not mention 137.00 either, alongside the present checks for "Dr. " and 350.00.

I stop short of saving after a withdrawal. Such a save would pass through the ordinary checks on a paid claim, which are a different subject and would make a failure here hard to read. Everything stays inside the typed suite, so the new case runs for both all-case-rate windows. Each check that the save walk makes on the surgeon today is still made.

@@ -1,7 +1,8 @@
 // While a credit memo stands the insurer pays no doctor: the RVU rule ("&RVS" in the real picker) and the
-// role menu write no share into the locked doctors' grid, and a memo withdrawn gives back the shares it
-// took. Both all-case-rate windows; the demo's fee per RUV point is 40, so appendectomy 44950 (90 units)
-// would give the surgeon 3,600.00 and the anesthesiologist 1,080.00.
+// role menu write no share into the locked doctors' grid, nor does the clerk's typing, and a memo withdrawn
+// gives back the shares it took, those typed under a case rate too. Both all-case-rate windows; the demo's
+// fee per RUV point is 40, so appendectomy 44950 (90 units) would give the surgeon 3,600.00 and the
+// anesthesiologist 1,080.00.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,16 +29,17 @@
 template <class W> struct MemoClaim;
 template <> struct MemoClaim<frmMedComputationACR> {
     static constexpr const char* kIdNum = "24000070";
+    static constexpr const char* kCaseRate = "J18.9";
 };
 template <> struct MemoClaim<frmMedComputationOPACR> {
     static constexpr const char* kIdNum = "24000570B";
+    static constexpr const char* kCaseRate = "A09";
 };
 
 template <class W> class CreditMemoDoctorsTest : public testsupport::WindowFixture<W> {
 public:
     // For the save's walk below, shared by the cases of either hospital setting.
-    using testsupport::WindowFixture<W>::Seed;
-    using testsupport::WindowFixture<W>::OpenOn;
+    using testsupport::WindowFixture<W>::Window;
     using testsupport::WindowFixture<W>::Scalar;
     using testsupport::WindowFixture<W>::desk;
     void SetUp() override {
@@ -53,12 +55,36 @@
     W& OpenWithMemo() {
         W& w = this->OpenOn(MemoClaim<W>::kIdNum);
         w.Show(); // the opening is over: the tick is the clerk's
+        IssueMemo(w);
+        return w;
+    }
+
+    // The clerk ticks the memo and confirms it; the shares as they stood are kept in sharesAtTheTick.
+    void IssueMemo(W& w) {
         sharesAtTheTick = Shares(w);
         this->desk.ExpectMsgBox("Are you sure to issue CREDIT MEMO for this patient?", ui::vbYes, "MESSAGE");
         w.chkCM.Value(1);
-        EXPECT_TRUE(this->desk.Done()) << this->desk.Pending();
+        ASSERT_TRUE(this->desk.Done()) << this->desk.Pending();
         EXPECT_TRUE(w.Model.CreditMemoIssued());
-        return w;
+    }
+
+    // The claim open in Window(), its case rate picked in the real picker, and of that rate's doctors' fee
+    // 350.00 typed for the surgeon and 137.00 for the physician.
+    void OpenWithTypedShares() {
+        const std::string code = MemoClaim<W>::kCaseRate;
+        // The doctors' accreditation runs well beyond today: no reminder on the way.
+        this->Seed("UPDATE tbcoDoctor SET PHICExpireDate = '" + rt::UsDate(rt::Today().AddDays(400)) + "'");
+        W& w = this->OpenOn(MemoClaim<W>::kIdNum);
+        w.Show();
+        this->desk.template OnModal<rates::frmLookUp>(
+            "frmLookUp", [&code](rates::frmLookUp& p) { PickCaseRate(p, code); });
+        ASSERT_TRUE(w.cmdLookPackage(0).UserClick());
+        ASSERT_TRUE(this->desk.Done()) << this->desk.Pending();
+        ASSERT_EQ(rt::Trim(w.txtIcdCode1.Text()), code);
+        ASSERT_TRUE(w.geDoctor.UserEditCell(1, compute::common::colFirstCase, "350"));
+        ASSERT_EQ(compute::common::DoctorsFromGrid(w).TotalShare(), rt::CCur("350"));
+        ASSERT_TRUE(w.geDoctor.UserEditCell(2, compute::common::colFirstCase, "137"));
+        ASSERT_EQ(compute::common::DoctorsFromGrid(w).TotalShare(), rt::CCur("487"));
     }
 
     std::vector<std::string> sharesAtTheTick;
@@ -111,27 +137,39 @@
 }
 
 
+// Shares typed under a case rate: the memo takes them, neither typing nor summing the case shares gives one
+// back while it stands, and withdrawn it gives back what was typed. A second memo does the same.
+TYPED_TEST(CreditMemoDoctorsTest, AMemoWithdrawnGivesBackTheSharesTypedUnderACaseRate) {
+    ASSERT_NO_FATAL_FAILURE(this->OpenWithTypedShares());
+    auto& w = this->Window();
+    const std::vector<std::string> typed = this->Shares(w);
+    for (const char* memo : {"the first memo", "the second memo"}) {
+        SCOPED_TRACE(memo);
+        ASSERT_NO_FATAL_FAILURE(this->IssueMemo(w));
+        this->ExpectNoShare(w, "the tick");
+        EXPECT_FALSE(w.geDoctor.UserEditCell(1, compute::common::colFirstCase, "200")) << "the grid is locked";
+        this->ExpectNoShare(w, "a case share typed");
+        for (int row : {1, 2}) compute::common::SumDoctorShares(w, row);
+        this->ExpectNoShare(w, "the case shares summed");
+
+        w.chkCM.Value(0);
+        EXPECT_FALSE(w.Model.CreditMemoIssued());
+        EXPECT_EQ(this->Shares(w), typed);
+        EXPECT_EQ(compute::common::DoctorsFromGrid(w).TotalShare(), rt::CCur("487"));
+        EXPECT_EQ(compute::common::GridViolations(w), std::vector<std::string>{});
+    }
+    w.SaveCompleted = true;
+}
+
 // Under a memo Save asks nothing of the doctors' shares it stores as nothing, and stores them so: the figures
-// a question would name are not the ones saved. The claim's case rate picked in the real picker, the surgeon
-// given 350.00 of its doctors' fee, then the memo ticked and Save; at a hospital that splits case rates, the
-// split rows too.
+// a question would name are not the ones saved. The surgeon and the physician each given a share of the case
+// rate's doctors' fee, then the memo ticked and Save; at a hospital that splits case rates, the split rows too.
 template <class W> void SaveUnderMemo(CreditMemoDoctorsTest<W>& t, bool splitCaseRates) {
     const std::string id = MemoClaim<W>::kIdNum;
-    const std::string code = std::is_same_v<W, frmMedComputationACR> ? "J18.9" : "A09";
     app::Shared().isallowSplitCaserate = splitCaseRates;
-    // The doctors' accreditation runs well beyond today: no reminder on the way.
-    t.Seed("UPDATE tbcoDoctor SET PHICExpireDate = '" + rt::UsDate(rt::Today().AddDays(400)) + "'");
-    auto& w = t.OpenOn(id);
-    w.Show();
-    t.desk.template OnModal<rates::frmLookUp>("frmLookUp", [&code](rates::frmLookUp& p) { PickCaseRate(p, code); });
-    ASSERT_TRUE(w.cmdLookPackage(0).UserClick());
-    ASSERT_TRUE(t.desk.Done()) << t.desk.Pending();
-    ASSERT_EQ(rt::Trim(w.txtIcdCode1.Text()), code);
-    ASSERT_TRUE(w.geDoctor.UserEditCell(1, compute::common::colFirstCase, "350"));
-    ASSERT_EQ(compute::common::DoctorsFromGrid(w).TotalShare(), rt::CCur("350"));
-    t.desk.ExpectMsgBox("Are you sure to issue CREDIT MEMO for this patient?", ui::vbYes, "MESSAGE");
-    w.chkCM.Value(1);
-    ASSERT_TRUE(t.desk.Done()) << t.desk.Pending();
+    ASSERT_NO_FATAL_FAILURE(t.OpenWithTypedShares());
+    auto& w = t.Window();
+    ASSERT_NO_FATAL_FAILURE(t.IssueMemo(w));
     t.ExpectNoShare(w, "the tick");
     w.txtCM.Text("CM-" + id);
     std::vector<std::string> asked;
@@ -145,29 +183,27 @@
     for (const std::string& text : asked) {
         EXPECT_EQ(text.find("Dr. "), std::string::npos) << text;
         EXPECT_EQ(text.find("350.00"), std::string::npos) << text;
+        EXPECT_EQ(text.find("137.00"), std::string::npos) << text;
     }
     EXPECT_FALSE(w.IsLoaded()) << "saved, the window closes";
     if (w.IsLoaded()) w.SaveCompleted = true;
-    EXPECT_EQ(t.Scalar("SELECT MedicarePF + 0 FROM main.tbMedDoctors WHERE IDNum = '" + id +
-                       "' AND DocCode = 'D001'"),
-              "0");
-    // Nor does a case hold a part of it: the 350.00 typed before the memo is not kept as the first case's,
-    // in any of the rows that keep a doctor's case shares.
-    std::vector<std::string> rows = {"tbMedDoctors WHERE IDNum = '" + id + "' AND DocCode = 'D001'",
-                                     "tbMedActualDoctor WHERE IDNum = '" + id + "' AND DoctorID = 'D001'"};
-    if (splitCaseRates) {
-        rows.push_back("tbMedDoctors_Package WHERE IDNum = '" + id + "' AND DocCode = 'D001'");
-        EXPECT_EQ(t.Scalar("SELECT count(*) FROM main.tbMedDoctors_Package WHERE IDNum = '" + id +
-                           "' AND DocCode = 'D001'"),
-                  "1")
-            << "the split row is written";
-        EXPECT_EQ(t.Scalar("SELECT MedicarePF + 0 FROM main.tbMedDoctors_Package WHERE IDNum = '" + id +
-                           "' AND DocCode = 'D001'"),
-                  "0");
-    }
-    for (const std::string& row : rows)
-        EXPECT_EQ(t.Scalar("SELECT coalesce(FirstCase, 0) + coalesce(SecondCase, 0) FROM main." + row), "0")
-            << row;
+    for (const char* doctor : {"D001", "D004"}) {
+        const std::string ofDoctor = " WHERE IDNum = '" + id + "' AND DocCode = '" + doctor + "'";
+        EXPECT_EQ(t.Scalar("SELECT MedicarePF + 0 FROM main.tbMedDoctors" + ofDoctor), "0") << doctor;
+        // Nor does a case hold a part of it: the share typed before the memo is not kept as the first case's,
+        // in any of the rows that keep a doctor's case shares.
+        std::vector<std::string> rows = {"tbMedDoctors" + ofDoctor, "tbMedActualDoctor WHERE IDNum = '" + id +
+                                                                        "' AND DoctorID = '" + doctor + "'"};
+        if (splitCaseRates) {
+            rows.push_back("tbMedDoctors_Package" + ofDoctor);
+            EXPECT_EQ(t.Scalar("SELECT count(*) FROM main.tbMedDoctors_Package" + ofDoctor), "1")
+                << doctor << ": the split row is written";
+            EXPECT_EQ(t.Scalar("SELECT MedicarePF + 0 FROM main.tbMedDoctors_Package" + ofDoctor), "0") << doctor;
+        }
+        for (const std::string& row : rows)
+            EXPECT_EQ(t.Scalar("SELECT coalesce(FirstCase, 0) + coalesce(SecondCase, 0) FROM main." + row), "0")
+                << row;
+    }
     EXPECT_EQ(t.Scalar("SELECT rtrim(CMNumber) FROM main.tbMedCM WHERE IDNum = '" + id + "'"), "CM-" + id);
 }
 
